A caller of Row that needs altitude but not slope has no way to leave the slope out. It pays for both gradients at each pixel, and the whole row fails when a gradient cannot be had. Make the slope optional, with unchanged results for callers that want it.

Row already treats two of its outputs as optional: depth and salin stay untouched when their map is absent. The slope has no such choice. For each pixel, after the altitude, Row asks for an x gradient and a y gradient, through mxHF_xDiffEx and mxHF_yDiffEx or through DiffEx, and writes their length to grad. A failure of either gradient returns from Row at once, even if the caller only wants the altitude. A null grad is no way out today, because the write to grad[i] is unconditional.

I let a null grad mean that the slope is not wanted. The pointer is already a parameter, so the signature stays the same and existing calls still compile. A separate flag would need a new parameter, and it could contradict the pointer. Ignoring gradient failures would be worse, since a caller that does want slopes would then get a value that was never computed. The test on grad has to come before the gradient call in both branches, so that a wrapping height field and a copied one behave alike. The write to grad[i] needs the same test.

Take a pixel with altitude 120 and gradients 3 and 4. With a real array, alt gets 120 and grad gets 5, both now and afterwards. With a null grad, the present code computes both gradients and then writes through a null pointer; the new code stores 120 and goes on to depth and salinity. Now take a height field one pixel wide, where the x gradient probably fails for want of a neighbour. Today Row reports "cannot get interpolated x gradient" and returns false. With a null grad it gets past that point, while a caller that passes an array still gets the same report.

Altitude stays mandatory, because depth is computed from it. The comment at the top of Row has to state the new rule. A test should compare alt, depth and salin from a call with a grad array against a call without one, for a wrapping and a non-wrapping height field. It should also check that a one-pixel-wide field succeeds without grad and, if the gradient does fail there, that it still fails with grad.

@@ -332,7 +332,8 @@
 {
     // Row y and pixels xa..xb must lie in the area given to Load, as the copies reach no further.
     // Each output array is indexed from xa; depth and salin are left untouched when their map is
-    // absent.
+    // absent. grad may be null when the slope is not wanted: it is then not computed, and a height
+    // field too narrow to have one still gives the other values.
     const CMaskInterp& o = m_Owner;
     const double hy = o.HY(y);
     for (int x = xa; x <= xb; ++x)
@@ -345,24 +346,27 @@
         {
             if (!o.m_HF.LinInterpHF(hx, hy, &a))
                 return Fail("cannot get interpolated altitude");
-            if (!mxHF_xDiffEx(&o.m_HF, hx, hy, &gx))
+            if (grad && !mxHF_xDiffEx(&o.m_HF, hx, hy, &gx))
                 return Fail("cannot get interpolated x gradient");
-            if (!mxHF_yDiffEx(&o.m_HF, hx, hy, &gy))
+            if (grad && !mxHF_yDiffEx(&o.m_HF, hx, hy, &gy))
                 return Fail("cannot get interpolated y gradient");
         }
         else
         {
             if (!m_HF.Interp(hx, hy, a))
                 return Fail("cannot get interpolated altitude");
-            if (!DiffEx(hx, hy, 1, 0, gx))
+            if (grad && !DiffEx(hx, hy, 1, 0, gx))
                 return Fail("cannot get interpolated x gradient");
-            if (!DiffEx(hx, hy, 0, 1, gy))
+            if (grad && !DiffEx(hx, hy, 0, 1, gy))
                 return Fail("cannot get interpolated y gradient");
         }
         const auto i = static_cast<size_t>(x - xa);
         alt[i] = a;
-        // The length of the gradient vector: slopes of 3 and 4 give 5.
-        grad[i] = std::sqrt(gx * gx + gy * gy);
+        if (grad)
+        {
+            // The length of the gradient vector: slopes of 3 and 4 give 5.
+            grad[i] = std::sqrt(gx * gx + gy * gy);
+        }
         if (o.m_WM)
         {
             float level = 0.0f;
